The end-to-end command tests start the velmor-render binary in two places, once for one-shot runs and once for the MCP session. Each place has its own copy of the environment building, fork, descriptor setup, exec and exit status rule. The two tests that stop a running job likewise each spell out their own reading of the history line and the sidecar. Copies like these can drift apart without anyone noticing. Please have each of these things written once and used by both sides, with the same checks on the program and the same child setup as today.

StartProgram and the MCPSession constructor do nearly the same job. Both turn the env map into "KEY=value" strings, take a null-terminated array of pointers to them, fork, open dir/.stderr for writing, change to dir, duplicate descriptors onto 0, 1 and 2, and call execve on VELMOR_RENDER_BINARY. Both also use 127 as the exit code for a setup failure or a failed execve. The MCPSession copy differs only in where standard input and output come from, and in building its argv as a small fixed array.

The exit status rule is also written twice. Finish applies WIFEXITED and WEXITSTATUS and falls back to -1, and MCPSession::Wait does the same under a comment that says "Same status rule as Finish". A comment that has to promise that two pieces of code agree is a good sign that there should be one piece. If somebody changes one copy, for example to report the signal number, the comment becomes false and nothing fails to compile.

The third repetition is in the two tests that stop a running job. Each parses dir/history.jsonl, asserts that it parsed, compares the id and the "failed" status, parses the sidecar, and compares its errorCode with "interrupted". The two differ in where the sidecar path comes from: the session test takes it from the history line, while the signalled render takes it from the job JSON on standard output. The session test also compares the history line's error with "interrupted by shutdown", which the signalled render does not do.

For the process start I want one function, Spawn, that owns everything the two sides share: arguments, environment, fork, the error file, chdir, execve and the 127 exit. What varies is a callable named connect, which runs in the child and puts descriptors 0 and 1 in place. StartProgram passes one that opens dir/.stdout and /dev/null, and MCPSession passes one that duplicates its pipe ends. Either way the result is the process id, as before.

The obvious alternative is to pass two ready descriptors to Spawn. I decide against it because of the pipes. The child must close in[1] and out[0], the ends that belong to the parent; otherwise the server holds a write end of its own input, and closing to_server_ in the parent never gives it end of input. With plain descriptors, Spawn would need an extra list of descriptors to close, or the pipes would need the close-on-exec flag. It would also move the opening of /dev/null and .stdout into the parent, which would then have to close them. A callable keeps each of these steps in the child, where it happens today.

Code between fork and execve has to stay modest, and the callable does not change that. Both lambdas capture by reference things that exist before the fork: the prepared out_path string in one case and the two pipe arrays in the other. In the child they only call open, dup2 and close, which the child already calls today. Making Spawn a template on the callable's type avoids a std::function, and since both callers are in the same file there is no cost in where the definition lives.

Order matters a little. Both present copies open their files before chdir, so a relative dir would still resolve against the test's own working folder. I therefore call connect before chdir in the shared condition: err < 0, then !connect(), then the chdir result. StartProgram's callable returns false when either open fails, so that case still ends in _exit(127). The pipe callable always returns true, because the present code does not check its dup2 calls either, and I don't want to alter that here.

Take a run of "doctor" whose dir has vanished before the fork. Under the present lines open on the .stdout path returns -1, the condition is true and the child exits with 127, so Finish reports status 127. Under the new lines the open of .stderr fails first and the child again exits with 127. For a child killed by SIGKILL, WIFEXITED is false, and both the old expressions and the new WaitForExit give -1.

WaitForExit takes over the blocking waitpid together with the status rule. Finish stores its result in r.status, and MCPSession::Wait stores it in status_ before returning it. The member has to stay, because the destructor tests status_ < 0 to decide whether the child still has to be killed and reaped. That destructor passes nullptr for the wait status and wants no exit code, so it gains nothing from the helper and I leave it alone.

For the records I prefer two small fixture helpers to one large one. A single helper would have to know whether the sidecar path comes from the history line or from the printed job. Always using the history line's path would quietly drop the check that the sidecarPath printed by the signalled render leads to a sidecar marked interrupted. So ExpectInterruptedSidecar takes the path as a JSON value from whichever record the test has. ExpectFailedHistoryLine returns the line it checked, and the session test reads both "error" and "sidecarPath" from it.

I keep the "interrupted by shutdown" comparison in the session test only. The one-shot render probably writes the same text, but its test does not claim that today, and a tidy-up is not the place to add an expectation I have not confirmed. Parsing also gets one home: Json and both record helpers go through Parsed, which records a failed expectation and gives back a null Json, the behaviour Json already has. For Json the failure message still holds standard output followed by standard error.

There is one difference when something breaks. Suppose the history file is missing after the first signal. Now Slurp gives an empty string, the parse fails, and ASSERT_TRUE(history) ends the whole test at once, so the other signals are never tried. With the helpers the parse is recorded as a failure, a null value comes back, the id and status comparisons fail as well, and the loop goes on to the next signal. The test fails either way, but the second form shows whether the other signals are affected too.

A null or absent sidecarPath needs care, because get<std::string>() on a null value throws. ExpectInterruptedSidecar therefore asserts is_string() before it reads the path, and a missing path becomes a readable failure instead of an exception. Inside the helpers the round's name is no longer at hand for the << ending and << name suffixes, so each test sets SCOPED_TRACE just before calling them. A failure in a helper then still tells which ending or signal it belongs to.

No new case is needed to pin this down, because the tests that already exist go through every shared path. One-shot runs cover StartProgram's callable and WaitForExit. The session test covers the pipe callable, and its "input closed" round in particular depends on the child closing in[1]: without that close the server would never see end of input and Wait would block. The comment at the top of the file names StartProgram as the function that forks and execs, so it has to name Spawn for that role instead.

@@ -1,12 +1,13 @@
 /*
  * Runs the velmor-render binary end to end as a child process and checks its exit status, the job
- * or report JSON it prints on standard output and the messages on standard error. StartProgram
- * forks and execs the binary with exactly the fixture's environment, with standard output and
- * error sent to files inside the test folder, Finish waits for it and reads both files back, and
- * RunProgram does both in turn; WaitForLog polls the error file so a test can act once the program
- * has logged a given line. MCPSession instead connects two pipes to `velmor-render mcp` and
- * exchanges JSON-RPC lines with it. Each test gets its own CommandsTest object and TempDir, and
- * FakeGemini stands in for the model endpoints.
+ * or report JSON it prints on standard output and the messages on standard error. Spawn forks and
+ * execs the binary with exactly the fixture's environment and with standard error sent to a file
+ * inside the test folder. StartProgram spawns it with standard output sent to a second file there,
+ * Finish waits for it and reads both files back, and RunProgram does both in turn; WaitForLog
+ * polls the error file so a test can act once the program has logged a given line. MCPSession
+ * instead spawns `velmor-render mcp` connected to two pipes and exchanges JSON-RPC lines with it.
+ * Each test gets its own CommandsTest object and TempDir, and FakeGemini stands in for the model
+ * endpoints.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -47,10 +48,13 @@
 // A missing or unreadable file reads as "", so the callers' find checks fail instead of throwing.
 std::string Slurp(const std::string& path) { return platform::fs::ReadFile(path).value_or(""); }
 
-// Starts the program in dir with exactly env as its environment, its output
-// going to dir/.stdout and dir/.stderr; returns its process id.
-pid_t StartProgram(const Strings& args, const std::map<std::string, std::string>& env, const std::string& dir) {
-  const std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
+// Starts the program in dir with exactly env as its environment and its standard error going to
+// dir/.stderr; returns its process id. connect runs in the child, before it changes folder: it
+// puts standard input and output in place and returns false when it cannot.
+template <class Connect>
+pid_t Spawn(const Strings& args, const std::map<std::string, std::string>& env, const std::string& dir,
+            Connect connect) {
+  const std::string err_path = dir + "/.stderr";
   // VELMOR_RENDER_BINARY is also the path given to execve, which does no PATH lookup, so it must
   // name the binary directly.
   std::vector<std::string> arg_store = {VELMOR_RENDER_BINARY};
@@ -66,32 +70,47 @@
   envp.push_back(nullptr);
 
   // Everything is prepared before fork, so the child only opens files, changes folder, duplicates
-  // descriptors and execs.
+  // and closes descriptors and execs.
   pid_t pid = fork();
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
     // A setup failure exits with 127, the same status as a failed execve, so the test sees an exit
     // status instead of waiting forever.
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (err < 0 || !connect() || chdir(dir.c_str()) != 0) _exit(127);
+    dup2(err, 2);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Spawns the program without input, its standard output going to dir/.stdout;
+// returns its process id.
+pid_t StartProgram(const Strings& args, const std::map<std::string, std::string>& env, const std::string& dir) {
+  const std::string out_path = dir + "/.stdout";
+  return Spawn(args, env, dir, [&out_path] {
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = open("/dev/null", O_RDONLY);
+    if (out < 0 || in < 0) return false;
     // Standard input comes from /dev/null, so the program sees end of input on its first read.
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  return pid;
+    return true;
+  });
+}
+
+// Blocks with no timeout until the child ends; returns its exit code, or -1
+// when it did not exit normally, for example after a signal.
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 // Waits for a program that StartProgram started and collects what it wrote.
 RunResult Finish(pid_t pid, const std::string& dir) {
-  int wstatus = 0;
-  // Blocks with no timeout until the child ends.
-  waitpid(pid, &wstatus, 0);
   RunResult r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.status = WaitForExit(pid);
   r.out = Slurp(dir + "/.stdout");
   r.err = Slurp(dir + "/.stderr");
   return r;
@@ -149,12 +168,31 @@
 
   RunResult Run(const Strings& args) { return RunProgram(args, env, dir); }
 
-  platform::Json Json(const RunResult& r) {
-    // A parse failure is recorded as a non-fatal failure showing both outputs, and a null Json
-    // comes back, so the following checks fail instead of crashing.
-    auto parsed = platform::ParseJSON(r.out);
-    EXPECT_TRUE(parsed) << r.out << r.err;
+  // text parsed as JSON. A parse failure is recorded as a non-fatal failure with shown as its
+  // message, and a null Json comes back, so the following checks fail instead of crashing.
+  platform::Json Parsed(const std::string& text, const std::string& shown) {
+    auto parsed = platform::ParseJSON(text);
+    EXPECT_TRUE(parsed) << shown;
     return parsed ? *parsed : platform::Json();
+  }
+
+  platform::Json Json(const RunResult& r) { return Parsed(r.out, r.out + r.err); }
+
+  // Checks that the history file holds a single line, telling that job id failed; returns the line.
+  platform::Json ExpectFailedHistoryLine(const std::string& id) {
+    const std::string text = Slurp(dir + "/history.jsonl");
+    platform::Json line = Parsed(text, "history: " + text);
+    EXPECT_EQ(line["id"], id);
+    EXPECT_EQ(line["status"], "failed");
+    return line;
+  }
+
+  // Checks the sidecar of a job that a shutdown stopped; path is the sidecarPath of one of the
+  // job's records.
+  void ExpectInterruptedSidecar(const platform::Json& path) {
+    ASSERT_TRUE(path.is_string()) << path;
+    const std::string text = Slurp(path.get<std::string>());
+    EXPECT_EQ(Parsed(text, "sidecar: " + text)["errorCode"], "interrupted");
   }
 
   // DoctorReports checks that this key never appears in any output.
@@ -526,29 +564,16 @@
     // every descriptor still -1.
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
-    std::vector<std::string> env_store;
-    for (const auto& [k, v] : env) env_store.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = VELMOR_RENDER_BINARY, command = "mcp";
-    char* argv[] = {program.data(), command.data(), nullptr};
-    const std::string err_path = dir + "/.stderr";
-    pid_ = fork();
-    if (pid_ == 0) {
-      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    pid_ = Spawn({"mcp"}, env, dir, [&in, &out] {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      dup2(err, 2);
       // Each side closes the ends it does not use; otherwise closing to_server_ in the parent
       // would not give the child end of input, and the parent would never see end of file after
       // the child exits.
       close(in[1]);
       close(out[0]);
-      execve(argv[0], argv, envp.data());
-      _exit(127);
-    }
+      return true;
+    });
     close(in[0]);
     close(out[1]);
     to_server_ = in[1];
@@ -582,10 +607,7 @@
   void Signal(int sig) { kill(pid_, sig); }
   // The exit status, or -1 when the program didn't exit by itself.
   int Wait() {
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-    // Same status rule as Finish: the exit code, or -1 after a signal.
-    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    status_ = WaitForExit(pid_);
     return status_;
   }
 
@@ -640,14 +662,10 @@
     // "interrupted by shutdown", and a sidecar with errorCode interrupted.
     EXPECT_EQ(session.Wait(), 0) << ending << "\n" << Slurp(dir + "/.stderr");
 
-    auto history = platform::ParseJSON(Slurp(dir + "/history.jsonl"));
-    ASSERT_TRUE(history) << ending;
-    EXPECT_EQ((*history)["id"], id) << ending;
-    EXPECT_EQ((*history)["status"], "failed") << ending;
-    EXPECT_EQ((*history)["error"], "interrupted by shutdown") << ending;
-    auto sidecar = platform::ParseJSON(Slurp((*history)["sidecarPath"].get<std::string>()));
-    ASSERT_TRUE(sidecar) << ending;
-    EXPECT_EQ((*sidecar)["errorCode"], "interrupted") << ending;
+    SCOPED_TRACE(ending);
+    platform::Json history = ExpectFailedHistoryLine(id);
+    EXPECT_EQ(history["error"], "interrupted by shutdown");
+    ExpectInterruptedSidecar(history["sidecarPath"]);
   }
 }
 
@@ -677,13 +695,9 @@
     EXPECT_EQ(job["errorCode"], "interrupted") << name;
     const std::string id = job["id"].is_string() ? job["id"].get<std::string>() : "";
     ASSERT_FALSE(id.empty()) << name;
-    auto sidecar = platform::ParseJSON(Slurp(job["sidecarPath"].get<std::string>()));
-    ASSERT_TRUE(sidecar) << name;
-    EXPECT_EQ((*sidecar)["errorCode"], "interrupted") << name;
-    auto history = platform::ParseJSON(Slurp(dir + "/history.jsonl"));
-    ASSERT_TRUE(history) << name;
-    EXPECT_EQ((*history)["id"], id) << name;
-    EXPECT_EQ((*history)["status"], "failed") << name;
+    SCOPED_TRACE(name);
+    ExpectInterruptedSidecar(job["sidecarPath"]);
+    ExpectFailedHistoryLine(id);
   }
 }
 
